The undo and redo tests check less than they promise. Choosing a menu item that is missing or greyed passes in silence, so a failure surfaces later and points at the wrong thing. The three-hundred-move test stops at its own puzzle instead of the program's start and never redoes the moves. Nothing checks that a new change after an undo leaves nothing to redo, or that 1つ戻る can be redone. Placing and removing a dot, shading a cell, 1つ戻る and 最初に戻る also need the same pixel-for-pixel check as the other changes. The program itself stays as it is.

The weakest logic here is in Choose. It loops over every QAction of the frame and triggers whichever has the wanted text, then waits for the tool. When no text matches, the loop ends without a word and the caller carries on as if the command had run. A greyed item is just as quiet, because QAction::trigger does nothing on a disabled action. The test then fails later on a board comparison, if it fails at all, and the message says nothing about the menu.

The same loop has a second fault. It goes on reading the list after it has triggered an item, and that list holds plain pointers collected beforehand. The main window has a menu of recent files, which is probably refilled when a file is used, so a command could delete actions that the loop has yet to read. I have no sign that the items chosen today do this, but a helper that takes any item should not depend on it.

So I separate finding from triggering. MenuItem returns the first action with the given text, or null, and by then the search is over. Choose asserts that the action exists and is enabled, and only then triggers it. For a mistyped text such as "ヒント", without its "(&H)", the present loop triggers nothing and reports nothing, whereas the new Choose fails at once and names the item. Checking the result in each caller would also work, but every future caller would have to remember it.

The greying test has its own copy of the same search, which looks for 元に戻す(&U) and やり直し(&R) in one loop. It can use MenuItem twice instead. The assertion that both were found stays, since that test needs the pointers themselves and should stop if one is missing. MenuItem takes the first match where this loop kept the last, which only matters if two actions share a text, and I expect none to.

The three-hundred-move test begins by putting StartTwoRoundPuzzle on the board and ends once 300 presses of Ctrl+Z show that puzzle again. The window existed before the puzzle, though, and ShowFixture records the puzzle as a change of its own. One more step must therefore lead to the board the program started with, at that board's window size. I take a Screen before the fixture, press Ctrl+Z a 301st time, compare, and check that the journal then has nothing left to undo.

That test is also the natural place for a long redo. One Ctrl+Y has to bring back the puzzle, and 300 more have to bring back the state after the last move, with nothing left to redo. The move history forgets its oldest 100 entries when it reaches 200, so redoing across that point is worth checking: the journal has to restore the dropped entries on the way back and drop them again on the way forward. BoardFingerprint covers the move history, so a slip there shows even if the picture agrees.

The state at the end needs some care before I record it. A move may start a background check, and a completed solution puts a message over the board that belongs to the tool and not to the document. If the reference picture contained that message, the redone board would not match it. I wait for the tool and click at {2, 2}, off the lattice, to clear what it showed. I also assert that the end differs from the start, so the long redo cannot pass on two equal screens.

In the greying test, the last line checks the redone white dot but not the menu. After that redo, undo should be enabled and redo greyed. The more interesting case follows: undo the dot at (2, 2), then place a black one at (4, 4) with the right button. Redo is available just before the click and must be greyed just after it, because the journal drops whatever could have been redone. Ctrl+Y then has to leave (2, 2) at DOT_NONE and (4, 4) at DOT_BLACK. If the old redo survived, the white dot could return on a board it never belonged to.

The test for 1つ戻る makes two moves, takes one back with the button, and then uses Ctrl+Z to cancel the button press. At that point (2, 5) is NODE_WALL and historyCount is 2, and the test ends there. Its comment calls the button a change of its own, which should hold in both directions. With one Ctrl+Y, (2, 5) becomes NODE_EMPTY again and historyCount returns to 1, while the wall at (4, 5) stays and the mode remains MODE_SOLVE_EDITED because one move is left.

For the table of changes I add rows for a dot placed, a dot removed, a shaded cell, 1つ戻る and 最初に戻る. The two dot rows use the existing createMode fixture: (2, 2) starts empty, and (4, 3) holds one of the puzzle's dots, which a right click removes. The two button rows need a board with a move on it, so the oneMove fixture calls SolvingClick on the edge (4, 5). Making that move inside the fixture keeps the change under test to a single journal step.

I considered writing separate tests for these kinds of change. The table already compares the board, the picture and the window size after undo and redo, so a row gets all of that for one line. The board differs before and after in each new row: a dot appears or disappears, a move enters the history, or the recorded move goes away. The rows therefore satisfy the table's own demand that a change really happens.

The extra 301 presses of Ctrl+Y lengthen the longest test, roughly doubling its key handling. I accept that, because a run of fewer than 200 moves would not cross the 200-entry limit. No existing expectation is dropped or relaxed. The one thing that behaves more strictly for existing cases is Choose, and the items they choose must already be present and enabled, since otherwise their boards would not change.

@@ -62,11 +62,23 @@
         EXPECT_TRUE(now.picture == expected.picture) << "the picture differs";
     }
 
+    // The first menu item with this text, or null when there is none.
+    QAction* MenuItem(const QString& text) const
+    {
+        for (QAction* action : frame->findChildren<QAction*>())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    // Fails when the item is missing or greyed. The search is over before the
+    // item is triggered, since a command may rebuild a menu.
     void Choose(const QString& item)
     {
-        for (QAction* action : frame->findChildren<QAction*>())
-            if (action->text() == item)
-                action->trigger();
+        QAction* const action = MenuItem(item);
+        ASSERT_NE(action, nullptr) << "no menu item " << item.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << item.toStdString() << " is greyed";
+        action->trigger();
         WaitForTool(view);
     }
 
@@ -91,7 +103,16 @@
         board.editMode = MODE_SOLVE;
     });
     const std::function<void()> createMode = [] { StartTwoRoundPuzzle(); board.editMode = MODE_CREATE; };
+    const std::function<void()> oneMove = [] { StartTwoRoundPuzzle(); SolvingClick(BUTTON_LEFT, 4, 5); };
     const ChangeCase cases[] = {
+        {"a dot placed", createMode,
+            [](UndoRedoTest& t) { ClickBoard(t.view, Qt::LeftButton, LatticePixel(2, 2)); }},
+        {"a dot removed", createMode,
+            [](UndoRedoTest& t) { ClickBoard(t.view, Qt::RightButton, LatticePixel(4, 3)); }},
+        {"a shaded cell", StartTwoRoundPuzzle,
+            [](UndoRedoTest& t) { ClickBoard(t.view, Qt::LeftButton, LatticePixel(2, 2)); }},
+        {"1つ戻る", oneMove, [](UndoRedoTest& t) { ClickBoard(t.view, Qt::LeftButton, t.ActionButton()); }},
+        {"最初に戻る", oneMove, [](UndoRedoTest& t) { ClickBoard(t.view, Qt::LeftButton, t.ModeButton()); }},
         {"全クリア", createMode, [](UndoRedoTest& t) { ClickBoard(t.view, Qt::LeftButton, t.ActionButton()); }},
         {"自動解答", StartTwoRoundPuzzle,
             [](UndoRedoTest& t) { ClickBoard(t.view, Qt::LeftButton, t.ActionButton()); }},
@@ -139,27 +160,37 @@
 // Far more than the 200 entries the move history keeps.
 TEST_F(UndoRedoTest, ThreeHundredMovesCanAllBeTakenBack)
 {
+    const Screen programStart = Look();
     Use(StartTwoRoundPuzzle);
     const Screen start = Look();
     for (int move = 0; move < 300; ++move)
         ClickBoard(view, move % 3 == 0 ? Qt::RightButton : Qt::LeftButton,
             LatticePixel(2 + move % 5, 2 + 2 * (move / 5 % 4)));  // an edge or a cell, never a vertex
+    WaitForTool(view);
+    ClickBoard(view, Qt::LeftButton, {2, 2});  // takes away what a tool showed
+    const Screen end = Look();
+    ASSERT_NE(end.board, start.board);
+
     for (int move = 0; move < 300; ++move)
         Press(Qt::Key_Z);
     ExpectShows(start);
+    Press(Qt::Key_Z);  // the puzzle itself is a change since the program's start
+    ExpectShows(programStart);
+    EXPECT_FALSE(view->Journal().CanUndo());
+
+    Press(Qt::Key_Y);
+    ExpectShows(start);
+    for (int move = 0; move < 300; ++move)
+        Press(Qt::Key_Y);
+    ExpectShows(end);
+    EXPECT_FALSE(view->Journal().CanRedo());
 }
 
 // The items are greyed when there is nothing to undo or to redo.
 TEST_F(UndoRedoTest, ItemsAreGreyedWithNothingToDo)
 {
-    QAction* undo = nullptr;
-    QAction* redo = nullptr;
-    for (QAction* action : frame->findChildren<QAction*>()) {
-        if (action->text() == QStringLiteral("元に戻す(&U)"))
-            undo = action;
-        if (action->text() == QStringLiteral("やり直し(&R)"))
-            redo = action;
-    }
+    QAction* const undo = MenuItem(QStringLiteral("元に戻す(&U)"));
+    QAction* const redo = MenuItem(QStringLiteral("やり直し(&R)"));
     ASSERT_TRUE(undo && redo);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
@@ -172,6 +203,19 @@
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(board.lattice[2][2].dot, DOT_WHITE);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // A new change after an undo leaves nothing to redo.
+    undo->trigger();
+    ASSERT_TRUE(redo->isEnabled());
+    ClickBoard(view, Qt::RightButton, LatticePixel(4, 4));
+    EXPECT_EQ(board.lattice[4][4].dot, DOT_BLACK);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    Press(Qt::Key_Y);
+    EXPECT_EQ(board.lattice[2][2].dot, DOT_NONE);
+    EXPECT_EQ(board.lattice[4][4].dot, DOT_BLACK);
 }
 
 // 1つ戻る keeps its own behaviour: it takes back the newest move and is
@@ -188,6 +232,11 @@
     EXPECT_EQ(board.lattice[2][5].state, NODE_WALL);
     EXPECT_EQ(board.historyCount, 2);
     EXPECT_EQ(board.editMode, MODE_SOLVE_EDITED);
+    Press(Qt::Key_Y);  // the button's change again: one move left
+    EXPECT_EQ(board.lattice[2][5].state, NODE_EMPTY);
+    EXPECT_EQ(board.lattice[4][5].state, NODE_WALL);
+    EXPECT_EQ(board.historyCount, 1);
+    EXPECT_EQ(board.editMode, MODE_SOLVE_EDITED);
 }
 
 }  // namespace
